The archived service state (user, default notebook, notes, message IDs, tags, notebooks, business notebooks) states its storage key and its type separately in every getter and again in every setter. Nothing ties the two together. If a getter ever names another value's key, it still compiles, and at run time it only reports no record or an empty list, as if nothing had been saved. Rework this part so that each value's key and type are stated once and mixing two values up fails to compile. Stored data and what callers get must stay exactly as they are.

The archived part of these settings consists of seven values: two single records, the user and the default notebook, and five lists, which are the notes, the message IDs, the tags, the notebooks and the business notebooks. Each has a getter and a setter. The getter calls `record<T>(key)` or `list<T>(key)`, and the setter calls `::store(value, key)`. So the key constant appears twice per value, and the stored type appears once as an explicit template argument and once through deduction.

The helpers accept any combination. `list<evernote::EDAMTag>(HVQuillboxNotebooksKey)` is a valid call, and so is `::store(tags, HVQuillboxNotebooksKey)`, because the key is just a `const char*` and carries no type. All seven pairs agree today, so this is not a live bug. The weakness is that only careful reading keeps them in agreement.

The way a mistake would show itself is what makes this worth changing. The archive tags each record with its class name, and unarchiving gives nothing when the tag does not match the requested type. `list` then turns that nothing into an empty vector through `value_or`, and its own comment says that callers cannot tell an unreadable archive from an absent key. A wrong key in a getter therefore looks like an account with no tags, with no error anywhere.

There is a second awkwardness in the setters. The helper is called `store`, and so is the static accessor that returns the user defaults. Inside a member function the plain name finds the accessor, so every setter has to write `::store`, and a comment above `setUser` explains why. A helper that needs such a note in order to be called properly has the wrong shape.

What I want is one object per value that knows both its key and its type. `RecordEntry<T>` holds a key and offers `read()`, which returns `std::optional<T>`, and `write(const T&)`. `ListEntry<T>` holds a key and offers `read()`, which returns `std::vector<T>`, and `write(const std::vector<T>&)`. Seven `constexpr` constants then tie each key to its type in one block, and the accessors only forward to them.

This gives a real compile-time check and not just a tidier layout, because the seven entry types are all different. `EDAMNotebook` is used twice, but once as a record and once as a list, so `kDefaultNotebook` and `kNotebooks` still differ. If `tags()` returned `kNotebooks.read()`, it would try to return a vector of `EDAMNotebook` as a vector of `EDAMTag`, which does not compile. A setter that passes its argument to the wrong entry fails in the same way.

One mistake stays possible: the block of constants could itself pair a type with the wrong key. In that case the getter and the setter would still agree with each other, and the same key would stand twice within seven adjacent lines, where a reviewer has a fair chance of seeing it. That is a much smaller risk than fourteen uses spread over the accessors.

I considered keeping the free functions and adding a traits template that maps each type to its key. That fails on `EDAMNotebook`, which needs two keys, and `std::string` is a poor thing to map to the message IDs. I also considered a single entry template with a specialization for vectors. The two kinds return different things when nothing is stored, none for a record and an empty list for a list, so two named templates say this more plainly. The price is a one-line `write` that appears in both, which I accept.

The results have to stay as they are, so the bodies of `read()` keep the present logic. A record without data gives `std::nullopt` without any attempt to unarchive. A list without data gives an empty vector, and so does one whose archive cannot be read. I do not try to rescue the good elements of a partly readable list. The notes and the message IDs are probably matched by position, and dropping single elements from one of them would shift it against the other.

Take a user with `id` 7 and `username` "sample". At present `setUser` archives the record and hands the bytes to `setData` under `HVQuillboxUserKey`, and `user()` reads the same key and returns an equal record. With the entries, `kUser.write(user)` makes the same `archivedData` and `setData` calls with the same key, and `kUser.read()` unarchives the same bytes. Anything saved earlier therefore stays readable, and the stored format does not move.

The notes key has a special case. `setAssociationStore` puts a dictionary that names a file under both the notes key and the message-ID key. With "notes.db" as an example file name, `dataForKey` finds a dictionary and not data, so it yields nothing, and `notes()` returns an empty vector. `kNotes.read()` goes through the same `dataForKey` call and also returns an empty vector. `setAssociationStore` writes dictionaries and not archives, so it keeps using the key constants directly and does not go through the entries.

The constants cost nothing at start-up. Each entry is an aggregate with a single `const char*` member, initialised from a key that is itself `constexpr`, so there is no dynamic initialisation and no ordering question between source files. The user defaults are looked up through `HVQuillboxSettings::store()` on every call, as they are now. That matters because tests can point the standard store at another file, and an entry that held on to a reference could go stale.

Callers see no difference. The service controller saves notebooks, business notebooks, tags, the user and the default notebook through these setters, and the association benchmark fills the notes and the message IDs. All public signatures stay the same. Inside the file, the comment at the top still describes three helpers and has to describe the entries instead, and the remark about the leading `::` goes away together with the calls it explains.

Tests should pin down the behaviour that must not move, since the compile-time side checks itself. For each of the seven values, a round trip should give back what was set. It is also worth writing `evernote::archivedData` output directly under a key constant and reading it through the getter, which fixes both the key and the format. An absent key and a blob of arbitrary bytes should each give none for the user and an empty vector for the tags. Finally, `notes()` should be empty after `setAssociationStore`.

@@ -1,7 +1,7 @@
 /*
  * Implements the typed settings accessors over the host's standard user defaults. Service records
- * and lists are kept as archived data through three helpers: record unarchives one value, list
- * unarchives a vector, and store archives either kind under a key. Remembered notebook choices are
+ * and lists are kept as archived data, each described by one entry that ties its key to its type:
+ * a RecordEntry for a single value, a ListEntry for a vector. Remembered notebook choices are
  * plain dictionaries under the base key, which may carry an account identifier as a suffix. The
  * association keys can instead hold a small dictionary naming a file.
  */
@@ -11,25 +11,50 @@
 
 namespace {
 
-template <class T> std::optional<T> record(const char* key) {
-    const auto data = HVQuillboxSettings::store().dataForKey(key);
-    // An absent key gives none without any attempt to unarchive.
-    return data ? evernote::unarchive<T>(*data) : std::nullopt;
-}
+// A single archived record: the key it is kept under and, as T, the type it holds.
+template <class T> struct RecordEntry {
+    const char* key;
 
-template <class T> std::vector<T> list(const char* key) {
-    const auto data = HVQuillboxSettings::store().dataForKey(key);
-    if (!data) {
-        return {};
+    [[nodiscard]] std::optional<T> read() const {
+        const auto data = HVQuillboxSettings::store().dataForKey(key);
+        // An absent key gives none without any attempt to unarchive.
+        return data ? evernote::unarchive<T>(*data) : std::nullopt;
     }
-    // An unreadable archive becomes an empty list, the same as an absent key, so callers cannot
-    // tell the two apart.
-    return evernote::unarchiveList<T>(*data).value_or(std::vector<T>{});
-}
 
-template <class T> void store(const T& value, const char* key) {
-    HVQuillboxSettings::store().setData(evernote::archivedData(value), key);
-}
+    void write(const T& record) const {
+        HVQuillboxSettings::store().setData(evernote::archivedData(record), key);
+    }
+};
+
+// An archived list: the key it is kept under and, as T, the type of its elements.
+template <class T> struct ListEntry {
+    const char* key;
+
+    [[nodiscard]] std::vector<T> read() const {
+        const auto data = HVQuillboxSettings::store().dataForKey(key);
+        if (!data) {
+            return {};
+        }
+        // An unreadable archive becomes an empty list, the same as an absent key, so callers
+        // cannot tell the two apart.
+        return evernote::unarchiveList<T>(*data).value_or(std::vector<T>{});
+    }
+
+    void write(const std::vector<T>& list) const {
+        HVQuillboxSettings::store().setData(evernote::archivedData(list), key);
+    }
+};
+
+// The whole archived state. No two entries have the same type, so an accessor that uses another
+// value's entry does not compile.
+constexpr RecordEntry<evernote::EDAMUser> kUser{HVQuillboxUserKey};
+constexpr RecordEntry<evernote::EDAMNotebook> kDefaultNotebook{HVQuillboxDefaultNotebookKey};
+constexpr ListEntry<evernote::EDAMNoteMetadata> kNotes{HVQuillboxNotesKey};
+constexpr ListEntry<std::string> kMessageIDs{HVQuillboxMessageIDsKey};
+constexpr ListEntry<evernote::EDAMTag> kTags{HVQuillboxTagsKey};
+constexpr ListEntry<evernote::EDAMNotebook> kNotebooks{HVQuillboxNotebooksKey};
+constexpr ListEntry<evernote::EDAMLinkedNotebook> kBusinessNotebooks{
+    HVQuillboxBusinessNotebooksKey};
 
 } // namespace
 
@@ -64,33 +89,31 @@
 }
 
 std::optional<evernote::EDAMUser> HVQuillboxSettings::user() {
-    return record<evernote::EDAMUser>(HVQuillboxUserKey);
+    return kUser.read();
 }
-// The leading :: picks this file's store helper; inside the class, the name store would otherwise
-// find the store() accessor.
 void HVQuillboxSettings::setUser(const evernote::EDAMUser& user) {
-    ::store(user, HVQuillboxUserKey);
+    kUser.write(user);
 }
 
 std::optional<evernote::EDAMNotebook> HVQuillboxSettings::defaultNotebook() {
-    return record<evernote::EDAMNotebook>(HVQuillboxDefaultNotebookKey);
+    return kDefaultNotebook.read();
 }
 void HVQuillboxSettings::setDefaultNotebook(const evernote::EDAMNotebook& notebook) {
-    ::store(notebook, HVQuillboxDefaultNotebookKey);
+    kDefaultNotebook.write(notebook);
 }
 
 std::vector<evernote::EDAMNoteMetadata> HVQuillboxSettings::notes() {
-    return list<evernote::EDAMNoteMetadata>(HVQuillboxNotesKey);
+    return kNotes.read();
 }
 void HVQuillboxSettings::setNotes(const std::vector<evernote::EDAMNoteMetadata>& notes) {
-    ::store(notes, HVQuillboxNotesKey);
+    kNotes.write(notes);
 }
 
 std::vector<std::string> HVQuillboxSettings::messageIDs() {
-    return list<std::string>(HVQuillboxMessageIDsKey);
+    return kMessageIDs.read();
 }
 void HVQuillboxSettings::setMessageIDs(const std::vector<std::string>& messageIDs) {
-    ::store(messageIDs, HVQuillboxMessageIDsKey);
+    kMessageIDs.write(messageIDs);
 }
 void HVQuillboxSettings::setAssociationStore(const std::string& fileName) {
     // Both list keys are rewritten to the same dictionary naming the file, replacing any archived
@@ -112,23 +135,23 @@
 }
 
 std::vector<evernote::EDAMTag> HVQuillboxSettings::tags() {
-    return list<evernote::EDAMTag>(HVQuillboxTagsKey);
+    return kTags.read();
 }
 void HVQuillboxSettings::setTags(const std::vector<evernote::EDAMTag>& tags) {
-    ::store(tags, HVQuillboxTagsKey);
+    kTags.write(tags);
 }
 
 std::vector<evernote::EDAMNotebook> HVQuillboxSettings::notebooks() {
-    return list<evernote::EDAMNotebook>(HVQuillboxNotebooksKey);
+    return kNotebooks.read();
 }
 void HVQuillboxSettings::setNotebooks(const std::vector<evernote::EDAMNotebook>& notebooks) {
-    ::store(notebooks, HVQuillboxNotebooksKey);
+    kNotebooks.write(notebooks);
 }
 
 std::vector<evernote::EDAMLinkedNotebook> HVQuillboxSettings::businessNotebooks() {
-    return list<evernote::EDAMLinkedNotebook>(HVQuillboxBusinessNotebooksKey);
+    return kBusinessNotebooks.read();
 }
 void HVQuillboxSettings::setBusinessNotebooks(
     const std::vector<evernote::EDAMLinkedNotebook>& notebooks) {
-    ::store(notebooks, HVQuillboxBusinessNotebooksKey);
+    kBusinessNotebooks.write(notebooks);
 }
